The LZEXE packer can write a wrong file without a word. A paragraph count too large for its 16-bit header or loader field is cut to 65535, a packer mark longer than four bytes is cut short, a mark the engine does not recognise is accepted, and a copy the stream writer refuses simply drops its bytes from the stream. Each of these should be reported on standard error with the values involved, so that whoever builds a volume learns of it there and not from a failed load. The bytes produced, and the return values, must stay as they are.

The packer has three spots where it notices, or could notice, that its result is wrong, and it stays quiet in all of them. In `lzexe_executable` the `clamp` lambda turns anything above 0xFFFF into 0xFFFF. A few lines further on, `snprintf` copies the mark into `header.mark` and its return value is dropped. In `lzexe_compress` the return value of `lzexe_put_match` is dropped too. The caller gets a buffer that looks finished in every case.

The clamped fields do the most damage, because the file then contradicts itself. The body is padded to `packed_paragraphs * 16` bytes and the loader goes after that, but `header.cs` holds the clamped number. If `packed_paragraphs` is 65536, CS becomes 65535, which points one paragraph before the loader, into the packed stream. The loader's own word for the packed size carries the same wrong number. A reader that finds the loader through CS then takes stream bytes for the loader's words.

With the new behaviour that input still produces 65535 in both fields, but standard error says that CS is 65536 paragraphs, that this does not fit a 16-bit field, and that the file says 65535. SS is larger than CS by the loader's paragraphs, so it gets its own line, and so does the loader's packed size. Several lines for one oversized stream are acceptable, because each names a field that someone may be staring at in a hex dump.

A named function has to replace the lambda, since the message needs the field's name. There is one trap in the extra memory. Today `extra_paragraphs` is clamped first, and the loader's stack is then added to the clamped value for `min_extra_paragraphs`. If the extra were 131008 paragraphs, a message built from that sum would start from 65535 and report a need far below the real one. I therefore keep `extra_paragraphs` as a full `std::size_t` and narrow it only where it is stored. The stored values do not change: an extra above 65535 gives 65535 in both places either way, and a smaller one gives the same sum as before.

The mark has two separate problems. `header.mark` holds four characters and a terminator, so "LZ91x" is stored as "LZ91" today and nobody is told. Comparing the requested text with the stored text reveals the cut. The other problem is a mark that fits but means nothing: the engine treats a file as LZEXE only when the mark is "LZ91" or "LZ09", so "LZ90" yields a packed file that is not recognised as one. I check the stored mark for that, which means "LZ91x" gets the message about length alone, while "LZ90" gets the one about recognition alone.

The refused copy is a different sort of fault. `lzexe_put_match` returns -1 and writes nothing when no code can express the pair, for instance length 2 from 300 bytes back, because length 2 is allowed only within 256. Today the loop would still advance `at` by 2, and those two bytes would be missing from the stream, with every later byte shifted. The matcher probably never proposes such a pair, since it prices its copies with the same window limits. But that agreement rests on two pieces of code staying in step, and a change to either could break it without a sign.

I considered writing literals in place of a refused copy, which would repair the stream. That would hide a fault in the matcher behind slightly worse packing, and it goes beyond diagnostics. An assertion would disappear from release builds, which are probably the ones that make real volumes. Returning an error would change what the callers receive, and they use the returned buffers directly. A message on standard error leaves all of that alone, and `cstdio` is already in use here.

If the matcher did drift, it might be refused thousands of times in one module, so a line for each refusal would bury the useful one. I collect the refusals and print a single line once the stream has ended: how many copies, how many bytes are missing, and the position, length and distance of the first. The first is the one to debug, because later ones may only repeat it. In the example above the line gives one copy, 2 bytes, length 2 and distance 300.

Ordinary packing must stay silent, or people will learn to ignore the messages. The default mark is "LZ91", and a count of exactly 65535 fits its field, so the comparison has to be strictly greater than. The kit also builds deliberately broken volumes through `lzexe_executable`. If one of those claims an enormous unpacked length, it will now print a line while its bytes remain the same, which seems right to me.

Tests should capture standard error around `lzexe_executable`. A small stream with "LZ91" should print nothing, an unpacked length of several megabytes over an empty stream should name the extra memory fields with their full values, and "LZ91x" and "LZ90" should each print exactly one line. The existing round trips already guard the bytes. The refused copy cannot be provoked from outside while the matcher is sound, so I would leave that path to review.

@@ -109,6 +109,49 @@
     }
 };
 
+// Copies the stream writer had no code for. Their bytes are absent from the stream, so it unpacks wrongly.
+struct refused_copies {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t first_at = 0;
+    match first;
+
+    void add(std::size_t at, const match& copy) {
+        if (count == 0) {
+            first_at = at;
+            first = copy;
+        }
+        ++count;
+        bytes += static_cast<std::size_t>(copy.length);
+    }
+
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "lzexe: no code for %zu copies, %zu bytes are missing from the stream; "
+                     "the first is at byte %zu, length %d, distance %d\n",
+                     count, bytes, first_at, first.length, first.distance);
+    }
+};
+
+// A paragraph count as a 16-bit field. A larger one is stored as FFFFh and reported, for the file is then wrong.
+std::uint16_t paragraph_field(std::size_t value, const char* field) {
+    constexpr std::size_t most = 0xFFFF;
+    if (value <= most) return static_cast<std::uint16_t>(value);
+    std::fprintf(stderr, "lzexe: %s is %zu paragraphs, which does not fit a 16-bit field; the file says %zu\n", field,
+                 value, most);
+    return static_cast<std::uint16_t>(most);
+}
+
+// Reports a mark that was cut to fit the header, and a stored one the engine does not take for LZEXE.
+void check_mark(const char* wanted, const char* stored) {
+    if (std::strcmp(wanted, stored) != 0)
+        std::fprintf(stderr, "lzexe: the mark \"%s\" is too long; the file says \"%s\"\n", wanted, stored);
+    if (std::strcmp(stored, "LZ91") != 0 && std::strcmp(stored, "LZ09") != 0)
+        std::fprintf(stderr, "lzexe: the mark \"%s\" is neither LZ91 nor LZ09; the engine will not unpack the file\n",
+                     stored);
+}
+
 }  // namespace
 
 byte_buffer lzexe_compress(const std::uint8_t* data, std::size_t length, const lzexe_options& options,
@@ -116,6 +159,7 @@
     lzexe_stream stream;
     lzexe_stream_begin(stream);
     matcher m{data, length, std::max(1, options.chain_limit)};
+    refused_copies refused;
     std::size_t next_marker = options.segment_interval;
     std::size_t at = 0;
     while (at < length) {
@@ -132,7 +176,7 @@
             if (next.gain > here.gain) here = {};
         }
         if (here.gain > 0) {
-            lzexe_put_match(stream, -here.distance, here.length);
+            if (lzexe_put_match(stream, -here.distance, here.length) != 0) refused.add(at, here);
             at += static_cast<std::size_t>(here.length);
         } else {
             lzexe_put_literal(stream, data[at]);
@@ -140,6 +184,7 @@
         }
     }
     lzexe_put_end(stream);
+    refused.report();
     if (counts) *counts = stream.counts;
     return stream.bytes;
 }
@@ -150,18 +195,18 @@
     std::size_t unpacked_paragraphs = (unpacked_length + 15) / 16;
     std::size_t loader_length = lzexe_loader_words_length + sizeof loader_filler;
     std::size_t loader_paragraphs = (loader_length + 15) / 16;
-    auto clamp = [](std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 0xFFFF)); };
-    std::uint16_t extra_paragraphs =
-        clamp(unpacked_paragraphs > packed_paragraphs ? unpacked_paragraphs - packed_paragraphs : 0);
+    std::size_t extra_paragraphs =
+        unpacked_paragraphs > packed_paragraphs ? unpacked_paragraphs - packed_paragraphs : 0;
 
     mz_fields header;
     header.header_paragraphs = program.header_paragraphs;
     header.ip = loader_entry;
-    header.cs = clamp(packed_paragraphs);
-    header.ss = clamp(packed_paragraphs + loader_paragraphs);
+    header.cs = paragraph_field(packed_paragraphs, "CS");
+    header.ss = paragraph_field(packed_paragraphs + loader_paragraphs, "SS");
     header.sp = loader_stack;
-    header.min_extra_paragraphs = clamp(extra_paragraphs + loader_stack / 16u);
+    header.min_extra_paragraphs = paragraph_field(extra_paragraphs + loader_stack / 16u, "the header's extra memory");
     std::snprintf(header.mark, sizeof header.mark, "%s", mark);
+    check_mark(mark, header.mark);
 
     byte_buffer body(stream);
     body.resize(packed_paragraphs * 16, 0);
@@ -171,8 +216,8 @@
     mz_set_word(body, loader_at + 2, program.cs);
     mz_set_word(body, loader_at + 4, program.sp);
     mz_set_word(body, loader_at + 6, program.ss);
-    mz_set_word(body, loader_at + 8, clamp(packed_paragraphs));
-    mz_set_word(body, loader_at + 10, extra_paragraphs);
+    mz_set_word(body, loader_at + 8, paragraph_field(packed_paragraphs, "the loader's packed size"));
+    mz_set_word(body, loader_at + 10, paragraph_field(extra_paragraphs, "the loader's extra memory"));
     mz_set_word(body, loader_at + 12, static_cast<std::uint16_t>(sizeof loader_filler));
     std::memcpy(body.data() + loader_at + lzexe_loader_words_length, loader_filler, sizeof loader_filler);
 
